The tests of Mark and Refresh repeat themselves. Two cases each spell out the entries that a scan is expected to write, and each reads the status line and the recorded writes in a long-winded way. If an expected entry changes, it has to be corrected in two places, and the checks are hard to read. Please state these expectations once and make the cases shorter, without loosening any check. The case that flips the options while a scan waits should also cover Mark and Refresh both being on, which it leaves out today.

Two test slots describe the same facts separately. `optionsAreReadWhenTheScanStarts` and `aFolderGivenAtLaunchIsOnlyRead` both declare local strings `sidecar` and `refresh` with identical values: the "text" entry beside `broken.alias` and the "bookmark" entry for `fine.alias`. The launch case adds a third string, `oldData`, for the text beside the fine alias. Nothing ties the two copies together, so a change to one of these entries has to be made twice.

The way the results are read is repetitive too. Each check of the writes goes through `w.world->get(&ScanWorld::written)`, and the launch case looks up the `statusLine` label by name twice, both times to search its text for "not applied". The second lookup is spread over three lines for one negative check, which hides a simple question: does the status line still say that an option was left out?

I move the three expected entries into the anonymous namespace, next to the texts the tests already expect in the output. I name them after what they touch: `brokenText`, `fineBookmark` and `fineOldText`. The alias `Written` moves there as well, because both slots and the new accessor need the type. The strings stay complete literals. Building them from a folder and a suffix would be shorter, but a whole entry is easier to search for.

The reading goes into `Window`, which already has `output()` for the console. `status()` returns the text of the status line, `optionsWithheld()` says whether that text contains "not applied", and `written()` returns the recorded set. `status()` looks the label up on each call, as the present code does, so I don't have to assume anything about when the label exists. `written()` still copies the set under the world's mutex through `get`, which matters because the scans record their writes from pool threads.

`setOptions` takes the states of the Mark and Refresh boxes and sets them in that order, which is the order used today. The case that flips the boxes calls it twice, and the case that stores options calls it once for the second window. Storing depends on each box changing by itself, and that still happens, because the helper makes the same two `setCheckState` calls. I leave flush out of it, since flush belongs to the field and not to what a scan writes.

The flip is written out once per box as a conditional. I turn it into a small lambda, `flipped`, local to the only slot that needs it. For the row with Mark checked and Refresh unchecked, the present lines set Mark to `Qt::Unchecked` and Refresh to `Qt::Checked` while the scan waits, and `setOptions(flipped(mark), flipped(rewrite))` sets exactly the same. For `Qt::PartiallyChecked` both forms give `Qt::Checked`, so that row still turns both boxes on during the scan and still expects an empty set.

The table in that slot has rows for Mark alone, Refresh alone and both partly checked, but none for both fully on. This is the combination that produces the third entry, the text beside the fine alias, and it is the one where both boxes are switched off during the wait. With the shared names it takes one row that expects all three entries. The launch case already expects this same set when Scan is pressed with both options stored as on, so the expectation rests on behaviour that is already checked.

The status check after the launch scan is now a ternary: with an empty `c.note` the text must not contain "not applied", otherwise it must contain the note. I replace it with two conditions that hold for every row: `optionsWithheld()` equals `!c.note.isEmpty()`, and the text contains `c.note`. For the row with both options off, the note is empty, so the first condition demands that "not applied" is absent, and the second is trivially true, because any string contains the empty one. For the row with Mark alone, the text must contain "Mark was not applied to this scan: press Scan to apply it", and this note includes "not applied" itself, so the first condition asks for nothing beyond the present check.

I considered two separate checks there, with `QCOMPARE` for the boolean, but a failure would then print only true and false. Keeping one `QVERIFY2` prints the status line, as today. The last check, made after Scan has been pressed, uses a plain `QVERIFY` at present, so I give it the same message. It then shows which note was left standing when it fails.

What has to stay pinned down is what these slots already assert: a launch scan writes nothing whatever is stored, Scan then writes exactly the set of its row, and a waiting scan ignores flipped boxes. The sets are still compared whole, so an extra or a missing entry still fails. Only test code is affected, and `ScanWorld` and the `control` lookup are used as they are.

@@ -24,6 +24,13 @@
 const QString waiting = QStringLiteral("Getting scan results\u2026");
 const QString notFound = QStringLiteral("Couldn't find that folder. Try again.");
 const QString reportStart = QStringLiteral("Scan of all Finder Aliases in the folder ");
+
+// Entries the options lead to in ScanWorld::written: Mark's text beside the broken alias,
+// Refresh's bookmark data in the fine one, and the text beside the fine one when both are on.
+using Written = std::set<std::string>;
+const std::string brokenText = "text /scan/here/a/broken.alias-korvex-broken.text";
+const std::string fineBookmark = "bookmark /scan/here/b/fine.alias";
+const std::string fineOldText = "text /scan/here/b/fine.alias-korvex-rewrite.text";
 
 // One window per case, with its own world and scripted panels. Members are built in declaration
 // order, so the world and panels exist before the view takes the factory, and the view exists
@@ -50,6 +57,14 @@
         QSettings("Korvex", "Korvex").setValue(key, v);
     }
     QString output() const { return view.outputString(); }
+    QString status() const { return control<QLabel>(&view, "statusLine")->text(); }
+    // Whether the status line says that an option was left out of the scan.
+    bool optionsWithheld() const { return status().contains(QStringLiteral("not applied")); }
+    Written written() const { return world->get(&ScanWorld::written); }
+    void setOptions(Qt::CheckState mark, Qt::CheckState rewrite) {
+        markCheckbox->setCheckState(mark);
+        rewriteCheckbox->setCheckState(rewrite);
+    }
     bool idle() const {
         return scanButtonBut->isEnabled() && progressSpinner->isHidden() &&
                !progressSpinner->isAnimating();
@@ -178,29 +193,29 @@
     }
 
     void optionsAreReadWhenTheScanStarts() {
-        const std::string sidecar = "text /scan/here/a/broken.alias-korvex-broken.text";
-        const std::string refresh = "bookmark /scan/here/b/fine.alias";
-        using Written = std::set<std::string>;
+        const auto flipped = [](Qt::CheckState state) {
+            return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        };
         // Mark writes a text beside the broken alias, and Refresh writes bookmark data into the
-        // fine one; a partly checked box counts as off.
+        // fine one; together they also write a text beside the fine one. A partly checked box
+        // counts as off.
         for (auto [mark, rewrite, written] :
-             {std::tuple{Qt::Checked, Qt::Unchecked, Written{sidecar}},
-              {Qt::Unchecked, Qt::Checked, Written{refresh}},
+             {std::tuple{Qt::Checked, Qt::Unchecked, Written{brokenText}},
+              {Qt::Unchecked, Qt::Checked, Written{fineBookmark}},
+              {Qt::Checked, Qt::Checked, Written{brokenText, fineBookmark, fineOldText}},
               {Qt::PartiallyChecked, Qt::PartiallyChecked, Written{}}}) {
             Window w;
-            w.markCheckbox->setCheckState(mark);
-            w.rewriteCheckbox->setCheckState(rewrite);
+            w.setOptions(mark, rewrite);
             // The closed gate holds the scan at its walk's opening, so the boxes can be flipped
             // before any entry is examined.
             w.world->setGate(false);
             w.press(QStringLiteral("/scan/here"));
             QVERIFY(w.scanning());
             // Flipped while the scan waits: this scan must not notice.
-            w.markCheckbox->setCheckState(mark == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            w.rewriteCheckbox->setCheckState(rewrite == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            w.setOptions(flipped(mark), flipped(rewrite));
             w.world->setGate(true);
             QVERIFY(w.waitForAnswer());
-            QCOMPARE(w.world->get(&ScanWorld::written), written);
+            QCOMPARE(w.written(), written);
         }
     }
 
@@ -246,8 +261,7 @@
             Window first, second;
             first.flushCheckbox->setCheckState(Qt::Checked);
             QCOMPARE(Window::stored("flush").toBool(), true); // at once, not when it closes
-            second.markCheckbox->setCheckState(Qt::PartiallyChecked);
-            second.rewriteCheckbox->setCheckState(Qt::Checked);
+            second.setOptions(Qt::PartiallyChecked, Qt::Checked);
             // A partly checked box is stored as false.
             QCOMPARE(Window::stored("mark").toBool(), false);
             QCOMPARE(Window::stored("rewrite").toBool(), true);
@@ -276,13 +290,10 @@
     // A folder given at launch is scanned without writing, whatever options are stored. The status
     // line names the options left out, and Scan then applies them to the same folder.
     void aFolderGivenAtLaunchIsOnlyRead() {
-        const std::string sidecar = "text /scan/here/a/broken.alias-korvex-broken.text";
-        const std::string refresh = "bookmark /scan/here/b/fine.alias";
-        const std::string oldData = "text /scan/here/b/fine.alias-korvex-rewrite.text";
         struct Case {
             bool mark, rewrite;
             QString note;
-            std::set<std::string> writtenByScan;
+            Written writtenByScan;
         };
         // With both options on, pressing Scan writes three entries, among them a text beside the
         // fine alias; each option alone writes only its own.
@@ -291,15 +302,15 @@
              true,
              QStringLiteral("Mark and Refresh were not applied to this scan: press Scan to apply "
                             "them"),
-             {sidecar, refresh, oldData}},
+             {brokenText, fineBookmark, fineOldText}},
             {true,
              false,
              QStringLiteral("Mark was not applied to this scan: press Scan to apply it"),
-             {sidecar}},
+             {brokenText}},
             {false,
              true,
              QStringLiteral("Refresh was not applied to this scan: press Scan to apply it"),
-             {refresh}},
+             {fineBookmark}},
             {false, false, QString(), {}},
         };
         for (const Case& c : cases) {
@@ -313,22 +324,18 @@
             QVERIFY(w.waitForAnswer());
             QVERIFY(w.output().startsWith(reportStart + QStringLiteral("/scan/here:")));
             // Nothing is written, though mark or rewrite may be stored as on.
-            QCOMPARE(w.world->get(&ScanWorld::written), std::set<std::string>{});
-            const QString status = control<QLabel>(&w.view, "statusLine")->text();
-            QVERIFY2(c.note.isEmpty() ? !status.contains(QStringLiteral("not applied"))
-                                      : status.contains(c.note),
-                     qPrintable(status));
+            QCOMPARE(w.written(), Written{});
+            QVERIFY2(w.optionsWithheld() == !c.note.isEmpty() && w.status().contains(c.note),
+                     qPrintable(w.status()));
             // The field keeps the folder: Scan applies the options to it.
             QCOMPARE(w.folderTextbox->text(), QStringLiteral("/scan/here"));
             QTest::mouseClick(w.scanButtonBut, Qt::LeftButton);
             // answered.wait is used here because waitForAnswer would return at once on the launch
             // scan's answer.
             QVERIFY(w.answered.wait(10000));
-            QCOMPARE(w.world->get(&ScanWorld::written), c.writtenByScan);
+            QCOMPARE(w.written(), c.writtenByScan);
             // The scan with the options applied clears the note.
-            QVERIFY(!control<QLabel>(&w.view, "statusLine")
-                         ->text()
-                         .contains(QStringLiteral("not applied")));
+            QVERIFY2(!w.optionsWithheld(), qPrintable(w.status()));
         }
     }
 };
